The wide-name file tests leave several promises of the stream and name functions unchecked. The open-mode cases ignore what a write reports, so a read-only stream could claim success. Closing a stream early, seeking before the start or past the end, and files of many megabytes are not covered. Nor are the limits of the name mapping, such as an emoji whose second UTF-16 unit falls in the escaped-byte range. The existence and delete checks should also cover names that map to no bytes, and deleting by wildcard. Please cover these cases without weakening any present check.

The comment at the top of the test file lists what it checks: opening in each mode, seeking, reading and writing, failures that raise EFCreateError, name mapping, and the existence and delete helpers. I compare that list with what the stream and name functions promise. Closing a stream before it is destroyed and writing a long file are absent from it, and some items that are on the list are checked less sharply than they could be.

The clearest weakness is in the open-mode cases. Each case checks the count that Read returns, but then calls stream->Write("xy", 2) and drops the result. The file contents are compared afterwards, so a write that wrongly reaches the disk is caught. A write that fails but reports success is not. The stream contract says that Write returns the number of bytes transferred and 0 on failure, so the count deserves a check of its own.

Take mode 0x20 on a file holding "abc". Under the present lines, if Write returns 2 without touching the file, the case still passes, because the contents are still "abc" as After demands. With the new expectation, the same return value fails the case, because a read-only mode must report 0. For mode 0x01 the expected count is 2, and the contents must still become "xyc".

I could derive the expected count from After, since "abc" means that nothing was written. I prefer an explicit CanWrite field beside CanRead, because each entry then states its whole access and no reader has to work out the rule. The eight modes and their expected contents stay as they are. I do not add further combinations of access and sharing, because sharing probably rests on file locks, and some locks may need a particular access. That would have to be checked in the implementation first.

Seeking outside the file needs its own test. On a three-byte file positioned at 2, Seek(-1, Beginning), Seek(-3, Current) and Seek(-4, End) all aim at position -1. The contract gives -1 for a failed seek, and POSIX leaves the offset alone when a seek fails, so Position must still be 2. Checking all three origins matters because each one computes its target from a different base.

Past the end the rules differ. Seek(2, End) on three bytes gives 5, a read there returns 0, and Size must still report 3 and leave the position at 5. Writing "z" at that point makes the file six bytes long, with two zero bytes between "abc" and "z". I compare against a std::string built with an explicit length of 6, because a plain literal would stop at the first zero byte.

Long files matter because the stream class counts written bytes and has a private StartWriteBack step, which probably begins pushing data to disk once enough has accumulated. A test that writes a handful of bytes would hardly reach that step. I do not know the threshold from the interface, so I choose a total that is large but still reasonable for a unit test: 24 blocks of 1048583 bytes, or 25165992 bytes in all. The odd block size keeps the writes from lining up with round boundaries.

After each block the test checks Position, so a step that moved the file offset would show up at the block where it happens. It then goes back and writes "1234" across the border of the first two blocks, as a writer that patches earlier data would, and checks that the size has not changed. Reading asks for five bytes more than the file holds and must return exactly the file size. I compare the strings with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print some 25 million characters.

Close promises three things that I can pin down: it returns true when the system reports no error, the data is in the file, and later reads and writes fail. A simple check right after Close would be weak, because a stale descriptor number would fail anyway while nothing else uses it. The test therefore opens a second file after the first is closed, since POSIX hands out the lowest free descriptor and the new file probably receives the old number.

With both stream objects alive, a read and a write through the closed one must return 0. The closed object is then destroyed, and the second stream must still read "xyz" and close without an error. Finally both files are read back, so a write that strays into the other file is noticed. I leave out Seek after Close and a second call to Close, because the contract only speaks of reads and writes there.

For names, the interesting case is a character whose low surrogate lies between U+DC80 and U+DCFF. U+1F480 is the pair D83D DC80, and the unit DC80 taken alone stands for the byte 0x80. Code that tested for escaped units before looking for pairs would treat the two halves separately. The expected bytes are F0 9F 92 80, and the test checks both directions as well as a real file created under that name.

The same test walks the bytes 0x80 to 0xFF one at a time. None of them is valid UTF-8 alone, so each must become U+DC00 plus its value and come back unchanged. It also covers two malformed sequences: the overlong form C0 AF and F4 90 80 80, which would lie above U+10FFFF. On the other side, a NUL and lone surrogates next to and beyond the escaped range, such as U+DC7F and U+DD00, must give no bytes at all.

The helpers need the matching cases. Existing checks already reject the folder and the empty name, and I add a name with a NUL after "a.pdf" and one with a trailing U+D800. Neither stands for a file, so WideFileExists must return false. For WideDeleteFile, only the existence check is documented as taking wildcards, so "*.pdf" must delete nothing. The test creates b.pdf, tries the pattern and a name with an embedded NUL, and checks that b.pdf still holds "y".

All of this stays in the test file and uses the fixture's own Name, WriteFile and ReadFile, so the temporary folder is still cleaned up in one place. The opening comment has to mention long files and early closing as well, since it serves as the index of what is checked. I have not confirmed these expectations against the implementation. They follow from the documented contracts and from POSIX file behaviour, so a failure would point to a broken promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the wide-name file functions on real files in a fresh temporary folder: opening streams
- * in each mode, seeking, reading and writing, the failures that must raise EFCreateError, mapping
- * of non-ASCII and non-UTF-8 names, and the existence and delete helpers. The fixture creates the
+ * in each mode, seeking, reading and writing, long files, closing early, the failures that must
+ * raise EFCreateError, mapping of non-ASCII and non-UTF-8 names and the limits of that mapping, and
+ * the existence and delete helpers. The fixture creates the
  * folder before each test and removes it with everything in it afterwards. Names are built as
  * UTF-16 through Name, while the tests write and read files directly by their UTF-8 paths.
  */
@@ -74,19 +75,97 @@
     EXPECT_EQ(ReadFile("out.pdf"), "%PDF-1.7\n");
 }
 
+TEST_F(WideFileStreamTest, SeeksOutsideTheFileKeepItsSize)
+{
+    WriteFile("in.pdf", "abc");
+    {
+        auto stream = OpenWideFileStream(Name("in.pdf"), 0x02);
+        // Each of the three failing seeks aims at -1; the position stays where it was.
+        EXPECT_EQ(stream->Seek(2, DErezaZOZSeekOrigin::Beginning), 2);
+        EXPECT_EQ(stream->Seek(-1, DErezaZOZSeekOrigin::Beginning), -1);
+        EXPECT_EQ(stream->Seek(-3, DErezaZOZSeekOrigin::Current), -1);
+        EXPECT_EQ(stream->Seek(-4, DErezaZOZSeekOrigin::End), -1);
+        EXPECT_EQ(stream->Position(), 2);
+        // Past the end there is nothing to read, and only a write grows the file.
+        EXPECT_EQ(stream->Seek(2, DErezaZOZSeekOrigin::End), 5);
+        char buffer[4] = {};
+        EXPECT_EQ(stream->Read(buffer, sizeof buffer), 0u);
+        EXPECT_EQ(stream->Size(), 3);
+        EXPECT_EQ(stream->Position(), 5);
+        EXPECT_EQ(stream->Write("z", 1), 1u);
+        EXPECT_EQ(stream->Size(), 6);
+    }
+    // The gap between the old end and the write reads as zero bytes.
+    EXPECT_EQ(ReadFile("in.pdf"), std::string("abc\0\0z", 6));
+}
+
+TEST_F(WideFileStreamTest, LongFilesKeepEveryByte)
+{
+    // Each block has its own letter, and the odd size keeps writes off round boundaries.
+    const std::size_t blockSize = (std::size_t{1} << 20) + 7;
+    std::string expected;
+    {
+        auto stream = OpenWideFileStream(Name("long.pdf"), ModeCreate);
+        for (int i = 0; i < 24; ++i) {
+            const std::string block(blockSize, static_cast<char>('a' + i));
+            ASSERT_EQ(stream->Write(block.data(), block.size()), block.size());
+            expected += block;
+            ASSERT_EQ(stream->Position(), static_cast<std::int64_t>(expected.size()));
+        }
+        // Going back to overwrite the border of the first two blocks leaves the size alone.
+        const auto border = static_cast<std::int64_t>(blockSize) - 2;
+        EXPECT_EQ(stream->Seek(border, DErezaZOZSeekOrigin::Beginning), border);
+        EXPECT_EQ(stream->Write("1234", 4), 4u);
+        expected.replace(blockSize - 2, 4, "1234");
+        EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(expected.size()));
+    }
+    auto stream = OpenWideFileStream(Name("long.pdf"), 0x20);
+    std::string bytes(expected.size() + 5, '\0');
+    ASSERT_EQ(stream->Read(bytes.data(), bytes.size()), expected.size());
+    bytes.resize(expected.size());
+    // Not EXPECT_EQ, which would print both strings in full when they differ.
+    EXPECT_TRUE(bytes == expected);
+}
+
+TEST_F(WideFileStreamTest, CloseEndsReadsAndWrites)
+{
+    auto closed = OpenWideFileStream(Name("closed.pdf"), ModeCreate);
+    EXPECT_EQ(closed->Write("abc", 3), 3u);
+    EXPECT_EQ(closed->Seek(0, DErezaZOZSeekOrigin::Beginning), 0);
+    EXPECT_TRUE(closed->Close());
+    // The next file opened may get the descriptor number that the closed stream had; neither use
+    // nor destruction of the closed stream may reach it.
+    auto other = OpenWideFileStream(Name("other.pdf"), ModeCreate);
+    EXPECT_EQ(other->Write("xyz", 3), 3u);
+    EXPECT_EQ(other->Seek(0, DErezaZOZSeekOrigin::Beginning), 0);
+    char buffer[3] = {};
+    EXPECT_EQ(closed->Read(buffer, 3), 0u);
+    EXPECT_EQ(closed->Write("12", 2), 0u);
+    closed.reset();
+    EXPECT_EQ(other->Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+    EXPECT_TRUE(other->Close());
+    EXPECT_EQ(ReadFile("closed.pdf"), "abc");
+    EXPECT_EQ(ReadFile("other.pdf"), "xyz");
+}
+
 TEST_F(WideFileStreamTest, OpenModesGiveTheirAccess)
 {
     struct Case
     {
         std::uint16_t Mode;
         bool CanRead;
+        bool CanWrite;
         std::string After;
     };
-    // The first row reads and leaves the file as it was; 0x01 and 0x31 cannot read and write over
-    // the start, giving "xyc"; 0x02 and 0x12 read all three bytes, so the write lands at the end.
+    // The first two rows read, and their write reports 0 bytes and leaves the file as it was; 0x01
+    // and 0x31 cannot read and write over the start, giving "xyc"; 0x02 and 0x12 read all three
+    // bytes, so the write lands at the end.
     const Case cases[] = {
-        {0x20, true, "abc"},  {0x00, true, "abc"},  {0x40, true, "abc"},   {0x0F20, true, "abc"},
-        {0x01, false, "xyc"}, {0x31, false, "xyc"}, {0x02, true, "abcxy"}, {0x12, true, "abcxy"},
+        {0x20, true, false, "abc"},  {0x00, true, false, "abc"},
+        {0x40, true, false, "abc"},  {0x0F20, true, false, "abc"},
+        {0x01, false, true, "xyc"},  {0x31, false, true, "xyc"},
+        {0x02, true, true, "abcxy"}, {0x12, true, true, "abcxy"},
     };
     for (const Case& c : cases) {
         // The file is rewritten before each mode so one case's write cannot leak into the next.
@@ -95,7 +174,7 @@
             auto stream = OpenWideFileStream(Name("in.pdf"), c.Mode);
             char buffer[3] = {};
             EXPECT_EQ(stream->Read(buffer, 3), c.CanRead ? 3u : 0u) << std::hex << c.Mode;
-            stream->Write("xy", 2);
+            EXPECT_EQ(stream->Write("xy", 2), c.CanWrite ? 2u : 0u) << std::hex << c.Mode;
         }
         EXPECT_EQ(ReadFile("in.pdf"), c.After) << std::hex << c.Mode;
     }
@@ -171,6 +250,35 @@
     EXPECT_EQ(TextToFileName(text), bytes);
 }
 
+// Which units stand for one byte of a name, which belong to a character, and
+// which have no bytes at all.
+TEST_F(WideFileStreamTest, NameMappingKeepsItsLimits)
+{
+    // No byte from 0x80 up is valid UTF-8 on its own, so each one is escaped.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        const std::u16string text(1, static_cast<char16_t>(0xDC00 + b));
+        EXPECT_EQ(FileNameToText(bytes), text) << std::hex << b;
+        EXPECT_EQ(TextToFileName(text), bytes) << std::hex << b;
+    }
+    // An overlong form and a value above U+10FFFF are not valid UTF-8 either.
+    const std::string malformed = "\xC0\xAF \xF4\x90\x80\x80";
+    const std::u16string escaped = u"\xDCC0\xDCAF \xDCF4\xDC90\xDC80\xDC80";
+    EXPECT_EQ(FileNameToText(malformed), escaped);
+    EXPECT_EQ(TextToFileName(escaped), malformed);
+    // U+1F480 is the pair D83D DC80: its second unit looks like an escaped byte but is not alone.
+    const std::string paired = "\xF0\x9F\x92\x80.pdf";
+    EXPECT_EQ(FileNameToText(paired), u"\U0001F480.pdf");
+    EXPECT_EQ(TextToFileName(u"\U0001F480.pdf"), paired);
+    OpenWideFileStream(Name("") + u"\U0001F480.pdf", ModeCreate)->Write("x", 1);
+    EXPECT_EQ(ReadFile(paired), "x");
+    // NUL and the lone surrogates around the escaped range stand for no byte.
+    for (const char16_t unit : {0x0000, 0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+        EXPECT_FALSE(TextToFileName(std::u16string(1, unit) + u".pdf").has_value())
+            << std::hex << static_cast<unsigned>(unit);
+    }
+}
+
 TEST_F(WideFileStreamTest, ExistsFindsFilesButNotFolders)
 {
     WriteFile("a.pdf", "");
@@ -194,6 +302,9 @@
     // Neither the folder itself nor the empty name counts as a file.
     EXPECT_FALSE(WideFileExists(Utf8ToText(Folder.string())));
     EXPECT_FALSE(WideFileExists(u""));
+    // Nor does a name that stands for no bytes, although a.pdf itself exists.
+    EXPECT_FALSE(WideFileExists(Name("a.pdf") + std::u16string(1, u'\0') + u"x"));
+    EXPECT_FALSE(WideFileExists(Name("a.pdf") + u"\xD800"));
 }
 
 TEST_F(WideFileStreamTest, DeleteRemovesFilesOnly)
@@ -206,6 +317,11 @@
     EXPECT_FALSE(WideDeleteFile(Name("a.pdf")));
     EXPECT_FALSE(WideDeleteFile(Name("sub")));
     EXPECT_TRUE(std::filesystem::is_directory(Folder / "sub"));
+    // Unlike the existence check, delete takes no wildcards; a name with a NUL names no file.
+    WriteFile("b.pdf", "y");
+    EXPECT_FALSE(WideDeleteFile(Name("*.pdf")));
+    EXPECT_FALSE(WideDeleteFile(Name("b.pdf") + std::u16string(1, u'\0') + u"x"));
+    EXPECT_EQ(ReadFile("b.pdf"), "y");
 }
 
 } // namespace
